The overview tests for the mirrored jig-machine and flotation diagrams stop once a first copy has been checked. An overview that copied each diagram once and then froze, or that lost its five-tick rhythm after the first flotation copy, would still pass. The tests should also confirm that later changes on both diagrams reach the overview, and that flotation changes do so on the tenth tick and not before.

Both mirroring tests end too early for what they claim. The jig-machine test finishes by stepping the particles and checking that the overview's separator sees the first particle at its new place. That check compares entries of the particle list, and no tick of the overview follows it. The flotation test is named for every fifth tick, yet it ends on the ConusBox comparisons and the dosing lamp colour, also without a further tick. So both tests establish that a copy happens, but not that it happens again.

That matters because an operator watches the overview for hours, and a picture that is right once and then stands still is misleading. A copy guarded by a condition that holds only once would satisfy the present checks. So would a tick counter that is not restarted properly and copies the flotation diagram on every tick after the fifth. The closing lines of both tests have no values that could tell these faults from correct behaviour.

I extend the two tests where they end and do not write separate ones. Each already has an overview showing known values from a first copy, which is exactly the starting state a second round needs. In the jig test I change a fan angle, two labels and the water of the first separator, call Tick once and expect the new values. The particle list is compared again as well, because a repeated copy must still show the diagram's own list. In the flotation test I change the PLF value, the URS level, the concentrate arrow and the top cone's water colour. I then make four ticks that must leave the overview alone and a fifth that must bring the changes over.

Two concrete values show the difference. With the fan on the jig diagram set to 30, an overview that no longer copies keeps its earlier angle; the present test never asks for a later one, while the new check on Fan3 fails. With the PLF field set to 1210, the overview must still read "1180 г/л" on ticks 6 to 9 and "1210 г/л" after tick 10. A counter that copies on every tick once it has reached five fails at tick 6, and a copy made only once fails at tick 10. The present lines let both through.

The four waiting ticks check the level and both colours along with the caption, so a part copied on its own faster rhythm is noticed too. I number these ticks from 6 in the failure message, so that a failure says which tick broke the rhythm. I leave the frother circuit's mode as it is, because switching it back would rest on rules of the flotation diagram that still have to be checked, and the rhythm can be pinned down without it. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,20 @@
     reach->TimerStepTimer(reach->TimerStep);
     EXPECT_EQ((*shown->Balls())[0].X, (*reach->Separators[0]->Balls())[0].X);
     EXPECT_NE((*shown->Balls())[0].X, 40);
+
+    // The next tick copies again, over what the tick before left on the overview.
+    reach->Fans[2]->SetRotorAlpha(30);
+    static_cast<TLabel*>(reach->FindComponent("LabelTS_11"))->SetCaption("52%");
+    reach->LabelTPST_left->SetCaption("позже");
+    reach->Separators[0]->SetWaterLevel(25);
+    reach->Separators[0]->SetWaterColor(clNavy);
+    Tick();
+    EXPECT_EQ(Here<TFan>("Fan3")->RotorAlpha(), 30);
+    EXPECT_EQ(Here<TLabel>("LabelTS_11")->Caption(), "52%");
+    EXPECT_EQ(Here<TLabel>("LabelTPST_left")->Caption(), "позже");
+    EXPECT_EQ(shown->Balls(), reach->Separators[0]->Balls());
+    EXPECT_EQ(shown->WaterLevel(), 25);
+    EXPECT_EQ(shown->WaterColor(), clNavy);
 }
 
 TEST_F(TotalMnemoTest, MirrorsTheFlotationDiagramOnEveryFifthTick) {
@@ -182,6 +196,25 @@
     EXPECT_EQ(Here<TConusBox>("ConusBox2")->Pen()->Color(), flot->ConusBox2->Pen()->Color());
     // The dosing lamps keep the overview's own colours.
     EXPECT_EQ(Here<TShape>("ShapeODRS")->Brush()->Color(), clOlive);
+
+    // The count starts over: later changes wait for the tenth tick.
+    flot->OutFieldPLF->SetOutValue(1210);
+    flot->BarrelURS->SetWaterLevel(31);
+    flot->ArrowConc->SetColor(clOlive);
+    flot->ConusBoxTop->SetWaterColor(clTeal);
+    for (int i = 6; i <= 9; ++i) {
+        Tick();
+        EXPECT_EQ(plf->Caption(), "1180 г/л") << i;
+        EXPECT_EQ(Here<TBarrel>("BarrelURS")->WaterLevel(), 64) << i;
+        EXPECT_EQ(Here<TArrow>("ArrowConcFlot")->Color(), clTeal) << i;
+        EXPECT_EQ(Here<TConusBox>("ConusBoxTop")->WaterColor(), clNavy) << i;
+    }
+    Tick();
+    EXPECT_EQ(plf->OutValue(), 1210);
+    EXPECT_EQ(plf->Caption(), "1210 г/л");
+    EXPECT_EQ(Here<TBarrel>("BarrelURS")->WaterLevel(), 31);
+    EXPECT_EQ(Here<TArrow>("ArrowConcFlot")->Color(), clOlive);
+    EXPECT_EQ(Here<TConusBox>("ConusBoxTop")->WaterColor(), clTeal);
 }
 
 TEST_F(TotalMnemoTest, ClicksOpenTheDiagramsAndAskForSetPoints) {
